When a provider list test fails because of what was painted, the output rarely says why. A paint without a provider text turns into an empty string, and one check indexes the drawn texts without knowing that there are two. A tap on an unpainted list goes unnoticed, a missing button face shows up only as a wrong size, and rectangle mismatches come without labelled coordinates. Such failures should state at once what was expected and what was actually drawn or hit, without reading past the recorded data. All existing expectations must stay.

The helpers in this fixture turn a recorded paint into something a test can compare, and several of them lose information when the paint is not what they expect. `shown()` returns `texts[1]` when there is more than one text and an empty string otherwise. A paint that draws only the heading therefore fails as an empty string compared with "GPSAPI", which looks the same as a provider with an empty name. The texts that were drawn are already in a local vector at that point, so the helper is the right place to report them.

The check after the arrow tap in the case without providers is worse, because it indexes `shownTexts(paint())[1]` directly. The `ASSERT_GE` above it covers an earlier paint, not this one. If the second paint drew one text, the test would read past the end of the vector and might crash instead of failing. Once `shown()` reports a short paint itself, this check can use it: the same second text is compared with "T_ID_NO_PROVIDERS", and a short paint becomes an ordinary failure.

`tap()` sends a press and a release and says nothing about where the press landed. The item rectangles come from a paint, so a test that taps too early presses the centre of a rectangle that has not been filled in, and the failure only appears later as a wrong provider or install count. I want `tap()` to expect that `hitTest(press)` is not `kNone` and to print the point and both rectangles. I prefer this to checking the return value of `dispatchMouse`, because the drawer's hit test answers exactly the question of a missing paint and does not depend on how the frame routes the event. The release point stays unchecked, since releasing on a different item is a legitimate case.

The `face` lambda in the pressed-look test has two weak spots. When no rounded rectangle matches, it returns an empty vector, and the assertion can only say that 0 is not 3. When the rectangle matches but no `setLineWidth` came before it, the result still has three entries, so the assertion passes and `pressed[0][0]` reads the first element of an empty vector. The lambda should therefore collect the rounded rectangles it sees and report them when none matches, and it should refuse a face without a line width. Missing colours need no such guard, because `sameColor` already requires four components and returns false for an empty vector.

Two examples show the difference. Suppose a paint draws only "T_ID_SELECT_PROVIDER". Today `shown()` gives "" and the reader sees just that; afterwards the same value is returned, but a failure naming the one drawn text comes with it. Suppose a test taps `centre(drawer->arrowRect())` before any paint, so that the press is probably at (0, 0). Today nothing is reported at the tap; afterwards the expectation fails there, because that point hits no item, and the message gives the point and both rectangles.

The rectangle comparisons also deserve readable numbers. `EXPECT_EQ` on two `CRectF` values probably falls back to a generic dump unless the type has its own printer, so I add a small helper that formats x, y, width and height. It serves the two layout checks, the redraw check and the tap message. The layout comparison stays exact, with the same arithmetic for the expected values. Very small differences may still print as equal numbers, but the comparison itself does not loosen.

I use `ADD_FAILURE` in the value-returning helpers because the `ASSERT_` macros need a function that returns void. The failure is recorded, the helper still returns a safe value, and the caller's own check runs as before. The existing `ASSERT_EQ` on the size of the face stays, and it is what stops the test before the empty result is indexed.

No new test case is needed, since these paths only matter when a paint goes wrong. What has to hold is that the current cases never trigger the new reports. Their `shown()` checks expect non-empty texts, and their taps press the centre of an item rectangle after a paint, which the hit-area cases already pin as being inside the item.

@@ -72,11 +72,23 @@
     std::string shown() {
         const std::vector<std::string> texts = shownTexts(paint());
         // The first text drawn is the heading, the second the shown provider; fewer than two texts
-        // give "".
-        return texts.size() > 1 ? texts[1] : "";
+        // fail the test and give "".
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "the paint shows no provider text; texts drawn: " << testing::PrintToString(texts);
+            return "";
+        }
+        return texts[1];
     }
     CPointF centre(const CRectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // x, y, width and height of a rectangle, for failure messages.
+    static std::string numbers(const CRectF& r) {
+        return testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+    }
     void tap(CPointF press, CPointF release) {
+        // Every tap presses an item; one that hits none usually comes before the first paint.
+        EXPECT_NE(drawer->hitTest(press), CLocationProviderListDrawer::kNone)
+            << "the press at (" << press.x << ", " << press.y << ") hits no item; arrow "
+            << numbers(drawer->arrowRect()) << ", connect " << numbers(drawer->connectRect());
         root->dispatchMouse(1, press);
         root->dispatchMouse(2, release);
     }
@@ -147,7 +159,7 @@
         EXPECT_EQ(texts[0], "T_ID_SELECT_PROVIDER");
         EXPECT_EQ(texts[1], "T_ID_NO_PROVIDERS");
         tap(centre(drawer->arrowRect()), centre(drawer->arrowRect()));
-        EXPECT_EQ(shownTexts(paint())[1], "T_ID_NO_PROVIDERS");
+        EXPECT_EQ(shown(), "T_ID_NO_PROVIDERS");
         tap(centre(drawer->connectRect()), centre(drawer->connectRect()));
         EXPECT_EQ(current(), "");
         EXPECT_EQ(installs(), 1);
@@ -175,7 +187,8 @@
     sink.rects.clear();
     root->dispatchMouse(1, centre(drawer->connectRect()));
     ASSERT_EQ(sink.rects.size(), 1u);
-    EXPECT_EQ(sink.rects[0], drawer->connectRect());
+    EXPECT_EQ(sink.rects[0], drawer->connectRect())
+        << "redrawn " << numbers(sink.rects[0]) << ", connect " << numbers(drawer->connectRect());
     // Released at the origin, outside the frame: no LPInstall.
     root->dispatchMouse(2, {0, 0});
     EXPECT_EQ(installs(), 0);
@@ -205,8 +218,10 @@
     // Both items stand where the page's layout puts them.
     const float u = 0.14f * kFrame.height, w = 0.95f * kFrame.width;
     const float left = kFrame.x + 0.025f * kFrame.width, top = kFrame.y + 0.025f * kFrame.width;
-    EXPECT_EQ(a, (CRectF{left + w - u, top + 1.2f * u, u, u}));
-    EXPECT_EQ(b, (CRectF{left + 0.25f * w, top + 2.7f * u, 0.5f * w, u}));
+    const CRectF arrow{left + w - u, top + 1.2f * u, u, u};
+    const CRectF connect{left + 0.25f * w, top + 2.7f * u, 0.5f * w, u};
+    EXPECT_EQ(a, arrow) << "arrow at " << numbers(a) << ", the layout puts it at " << numbers(arrow);
+    EXPECT_EQ(b, connect) << "connect at " << numbers(b) << ", the layout puts it at " << numbers(connect);
 }
 
 TEST_F(ProviderListTest, APressedItemLooksPressedUntilTheRelease) {
@@ -216,14 +231,21 @@
     // and colours set before it.
     auto face = [&](const std::vector<Call>& calls, const CRectF& r) {
         std::vector<float> width, stroke, fill;
+        std::string others;  // the rounded rectangles that are not the button's
         for (const Call& c : calls) {
             if (c.name == "setLineWidth") width = c.args;
             if (c.name == "setStrokeColor") stroke = c.args;
             if (c.name == "setFillColor") fill = c.args;
-            if (c.name == "addRoundedRect" && std::abs(c.args[0] - r.x) < 1e-3f && std::abs(c.args[1] - r.y) < 1e-3f &&
-                std::abs(c.args[2] - r.width) < 1e-3f)
-                return std::vector<std::vector<float>>{width, stroke, fill};
+            if (c.name != "addRoundedRect") continue;
+            if (std::abs(c.args[0] - r.x) < 1e-3f && std::abs(c.args[1] - r.y) < 1e-3f &&
+                std::abs(c.args[2] - r.width) < 1e-3f) {
+                if (!width.empty()) return std::vector<std::vector<float>>{width, stroke, fill};
+                ADD_FAILURE() << "no line width is set before the button's face at " << numbers(r);
+                return std::vector<std::vector<float>>{};
+            }
+            others += " " + testing::PrintToString(c.args);
         }
+        ADD_FAILURE() << "no button face at " << numbers(r) << "; rounded rectangles drawn:" << others;
         return std::vector<std::vector<float>>{};
     };
     // Pressed without a release, the button is painted in its pressed look.
